Several monitor tests cannot report the failure they exist to catch. A missing hang-up timer, phonebook row, label or tariff window control is dereferenced as a null pointer. A box shown by the nested tick recurses without end, and an unexpected modal window during the tariff window test is waited on forever. When the data files for the real library tests cannot be saved, the clean-up throws as well. In these cases the test should fail with a message that says what was missing or left open, so that one regression does not take down or stall the whole run.

The checks in these tests are sound while the program behaves. The trouble is what happens when it does not. A test earns its keep on the day it fails, and on that day several of these places crash, recurse, hang or throw before GoogleTest can print anything useful. In a shared test binary a crash also loses the results of the tests that would have run after it.

The worst case is the tariff window test. `drive` asks for the active modal widget, and unless it is a `QDialog` named `TForm1`, it re-arms itself after 20 ms with no limit. If a warning box opens in place of the tariff window, `open_tariff_window` stays in its modal loop, `drive` keeps finding the wrong window, and the test never ends. There is a second way to hang: if the click on `suiButton2` opens a box, `drive` is stuck inside that click and has not re-armed itself.

The same test has the opposite problem when no window opens at all. `open_tariff_window` then probably returns without running an event loop, for instance because the library did not load. The call queued by `QTimer::singleShot(0, drive)` is still pending at that point, and it holds references to `edited` and `drive`, both locals of the test. `ASSERT_TRUE(edited)` ends the test, and the next code that processes events may run a lambda whose captures are dead. The crash would then show up in some unrelated test.

I replace the self-arming function with two `QTimer` objects that are locals of the test. Destroying a `QTimer` cancels it, so nothing can outlive the variables its handler refers to. `driver` looks every 20 ms for `TForm1`, stops itself when it finds it, fills the window in and closes it. `watchdog` fires every ten seconds, and if a modal window is active at that moment, it records a failure with the object name and title of that window and closes it. If no modal window is active it does nothing, so a slow start on its own does not fail the test.

A deadline counted inside `drive` would be a smaller change, but it would not cover the box opened by the click. Qt does not deliver a timer again while that timer's own handler is still running in a nested event loop, so the limit has to live in a separate timer. `watchdog` repeats because closing one box may only uncover the tariff window beneath it. A box that ignores the close request would still keep the loop alive, but its name would be reported every ten seconds, which at least tells whoever is watching what to look at.

The controls of the tariff window need care too. Today `pay1`, `RB2`, `Edit5` and `suiButton2` are looked up and used without a check. If `RB2` were renamed, `findChild` would return a null pointer and `click()` would be called through it. In the new code the filling in sits in its own lambda returning void, so `ASSERT_NE` can leave it at the first missing control with a message such as "no radio button RB2". Control then returns to the `driver` handler, which closes the window whether or not the entries were made. I keep the order of lookups and actions as it is, because `Edit5` might depend on `RB2` having been chosen.

Once the window is closed, I check that no message was shown before I check `edited`. If the library failed to load, the program most likely said so through the fake dialogs, and that text explains the failure better than a false `edited`. The test already requires at its end that there are no messages, so asking for the same thing earlier expects nothing new of a working program.

The nested tick test has a quieter trap. Its `on_message` hook calls `tick()` for every box. If the guard against nested ticks broke and the inner tick showed a box, the hook would tick again, that tick could show another box, and the stack would run out. With the hook ticking only from the first box, `inner` reaches 2 in that situation, the recursion stops, and `EXPECT_EQ(inner, 1)` fails with a sentence saying that the nested tick showed a box of its own. In a working program `inner` is 1 under both versions.

Two other places read through a pointer that a regression would make null. The phonebook test expects a count of 3 and then calls `item(2)->toolTip()` even when that expectation has failed. With only two rows, `item(2)` is null and the crash hides the count. Making the count check fatal stops the test at the line that explains the problem. The `hang_up_patience` timer gets its own lookup and a fatal check, so renaming it produces a message with the name instead of a crash on `isActive()`.

The `RealKolvane` fixture has a gap in `SetUp`. It asserts that `save_all` succeeded before it records the current folder in `old_dir_`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and restoring the folder from an empty path makes `std::filesystem::current_path` throw. A full disk would therefore give two failures, the second of them about a path nobody asked for. Recording the folder first makes the clean-up valid at every point where `SetUp` can stop, and I prefer that to a test for an empty path in `TearDown`. The assertion also names the target folder now.

The fixture's `text` helper dereferences whatever `findChild` returns. With `Label17` missing, it crashes today. The new version records "no label Label17" and returns an empty string, so the caller's comparison fails as well and the test carries on. The helper returns a `QString`, so it cannot use a fatal assertion, and `EXPECT_NE` with a fallback value is the natural form there.

None of this changes what the program is expected to do. The values entered stay 60 and 50, and the checks that already exist stay in force. No new test is needed, since the new branches run only when something is broken. What I do want to confirm is that the tariff window test still passes now that its first attempt comes after 20 ms instead of immediately. That should make no difference, because the window stays open until `driver` closes it.

@@ -279,12 +279,14 @@
     fakes.dialup.connections.clear();
     int inner = 0;
     fakes.dialogs.on_message = [&](const platform::ShownMessage &) {
-        ++inner;
-        tick(); // a timer fires while the box is open
+        // A timer fires while the first box is open. A box of that nested tick is only counted:
+        // ticking from it too would nest boxes until the stack runs out.
+        if (++inner == 1)
+            tick();
         return Answer::Ok;
     };
     tick();
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(inner, 1) << "the nested tick showed a box of its own";
     // One entry from 495 moves the next free number to 496; a nested tick that logged again would
     // make it 497.
     EXPECT_EQ(next_call(form->data().providers, 2), 496) << "one session, one entry";
@@ -401,7 +403,7 @@
               (std::vector<QByteArray>{QByteArray(to_cp1251(QStringLiteral("Дом")).c_str()),
                                        QByteArray(to_cp1251(QStringLiteral("Работа")).c_str()),
                                        QByteArray(to_cp1251(QStringLiteral("Новый")).c_str())}));
-    EXPECT_EQ(child<QListWidget>(*form, "lstEntries")->count(), 3);
+    ASSERT_EQ(child<QListWidget>(*form, "lstEntries")->count(), 3) << "no third row to read the tooltip of";
     EXPECT_EQ(child<QListWidget>(*form, "lstEntries")->item(2)->toolTip(), QStringLiteral("Новый")) << "a name the list cuts shows whole";
 
     // With provider_count at 0 a further check rebuilds nothing, so the name list count stays at
@@ -579,7 +581,9 @@
     EXPECT_FALSE(f.session().online);
     // The patience timer started for the hang-up must stop once the session it belongs to has
     // ended.
-    EXPECT_FALSE(f.findChild<QTimer *>(QStringLiteral("hang_up_patience"))->isActive())
+    const auto *patience = f.findChild<QTimer *>(QStringLiteral("hang_up_patience"));
+    ASSERT_NE(patience, nullptr) << "no timer hang_up_patience";
+    EXPECT_FALSE(patience->isActive())
         << "a timer of the ended session would give the next one's pressed button back";
     EXPECT_TRUE(child<QPushButton>(f, "Button21")->isEnabled());
 }
@@ -630,8 +634,10 @@
         row_end(data->tariff, 1, 1) = encode_time({23, 59, 59, 0});
         data->settings.provider_count = 1;
         data->settings.live_calc = 1;
-        ASSERT_TRUE(save_all(*data, folder()).empty());
+        // Recorded before anything here can fail: TearDown runs after a failed SetUp too, and
+        // current_path throws when it is given an empty path.
         old_dir_ = std::filesystem::current_path();
+        ASSERT_TRUE(save_all(*data, folder()).empty()) << "data files not saved in " << folder().string();
         std::filesystem::current_path(folder());
         form = std::make_unique<MainWindow>(fakes.services({.tariff_library = &kolvane}), folder());
         child<QTimer>(*form, "Timer1")->stop();
@@ -650,7 +656,13 @@
         fakes.clock.advance_ms(30 * 60000 - 2000); // half an hour after the session began
         form->monitor().tick();
     }
-    QString text(const char *name) { return form->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // A missing label fails the test by its name and reads as an empty text.
+    QString text(const char *name)
+    {
+        const auto *label = form->findChild<QLabel *>(QLatin1String(name));
+        EXPECT_NE(label, nullptr) << "no label " << name;
+        return label != nullptr ? label->text() : QString();
+    }
 
     platform::LinuxTariffLibrary kolvane{QStringLiteral(VELMORA_BIN_DIR)};
     std::filesystem::path old_dir_;
@@ -721,29 +733,55 @@
 {
     form->on_first_shown();
     bool edited = false;
-    // drive re-arms itself every 20 ms until the modal window named TForm1 is active, then edits
-    // the price, enters 50 in Edit5, clicks suiButton2 and closes the window. The textEdited
-    // signal is emitted by hand because setText does not emit it.
-    std::function<void()> drive = [&] {
-        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (window == nullptr || window->objectName() != QStringLiteral("TForm1")) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
-        auto *price = window->findChild<QLineEdit *>(QStringLiteral("pay1"));
+    // Edits the price, enters 50 in Edit5 and clicks suiButton2; a missing control fails the test
+    // by its name and ends the editing there. The textEdited signal is emitted by hand because
+    // setText does not emit it.
+    const auto edit = [&](const QDialog &window) {
+        auto *price = window.findChild<QLineEdit *>(QStringLiteral("pay1"));
+        ASSERT_NE(price, nullptr) << "no price field pay1";
         price->setText(QStringLiteral("60"));
         emit price->textEdited(price->text());
-        window->findChild<QRadioButton *>(QStringLiteral("RB2"))->click();
-        window->findChild<QLineEdit *>(QStringLiteral("Edit5"))->setText(QStringLiteral("50"));
-        window->findChild<QPushButton *>(QStringLiteral("suiButton2"))->click();
+        auto *choice = window.findChild<QRadioButton *>(QStringLiteral("RB2"));
+        ASSERT_NE(choice, nullptr) << "no radio button RB2";
+        choice->click();
+        auto *amount = window.findChild<QLineEdit *>(QStringLiteral("Edit5"));
+        ASSERT_NE(amount, nullptr) << "no amount field Edit5";
+        amount->setText(QStringLiteral("50"));
+        auto *save = window.findChild<QPushButton *>(QStringLiteral("suiButton2"));
+        ASSERT_NE(save, nullptr) << "no button suiButton2";
+        save->click();
         edited = true;
+    };
+    // driver looks every 20 ms for the modal window named TForm1, edits it once and closes it,
+    // whether or not the editing succeeded.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (window == nullptr || window->objectName() != QStringLiteral("TForm1"))
+            return;
+        driver.stop();
+        edit(*window);
         window->close();
-    };
-    QTimer::singleShot(0, drive);
-    // The window runs modally inside this call. drive, queued before it, is what fills the window
-    // in and closes it.
+    });
+    // Nobody is there to answer an unexpected box: every ten seconds watchdog reports and closes
+    // the modal window it finds. It is a timer of its own because driver does not fire again while
+    // its handler waits in a box that a click opened.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget *stuck = QApplication::activeModalWidget();
+        if (stuck == nullptr)
+            return;
+        ADD_FAILURE() << "modal window left open: name \"" << stuck->objectName().toStdString() << "\", title \""
+                      << stuck->windowTitle().toStdString() << "\"";
+        stuck->close();
+    });
+    driver.start(20);
+    watchdog.start(10000);
+    // The window runs modally inside this call. driver, started before it, is what fills the
+    // window in and closes it.
     form->monitor().open_tariff_window();
-    ASSERT_TRUE(edited);
+    ASSERT_TRUE(fakes.dialogs.messages.empty()) << fakes.dialogs.messages[0].text.toStdString();
+    ASSERT_TRUE(edited) << "the tariff window did not open or was not filled in";
     // The balance is the old 20 plus the 50 entered.
     EXPECT_EQ(text("Label8"), QStringLiteral("70.000 >> общая <<"));
 
